The daily sign-in series can be read only as JSON, so anyone who wants it in a spreadsheet has to convert it by hand. Let callers of the series endpoint add `format=csv` and receive the same days as a CSV download, one row per day, with the outcomes and a column per channel. Sign-ins through channels that are not broken out need a column too, so that the channel columns add up to the day's total. The file name should show the dates covered. `format=json`, an empty value or no value keeps today's answer; any other format gets a 400.

`Series` succeeds in exactly one way today: it builds a `json::array`, wraps it in an object with `days` and `series`, and sends it with status 200. The request can choose how many days it wants, but not the form of the answer. A `format` parameter is not looked at, so a request with `format=csv` gets the same JSON as one without it.

CSV is already an accepted form of answer among these statistics. The handler that follows `Series` produces the counters and health words as a two-column CSV download. The daily series is the more obvious candidate for a spreadsheet, because it is a table by nature: one line per date and a fixed set of numbers on each line.

I considered putting the days into that existing report instead. It has two columns, a metric and a value, so a table with a date and several counts per row would need a second layout in the same file. Anyone who reads the report by its two columns would trip over it. A parameter on `Series` leaves the report alone and reuses the `days` choice, the query and the counting as they stand. It also needs no new route and no new handler method, so the change can stay inside this source file.

The obstacle in the present code is that counting and rendering are tied together. `kChannels` and `Day` are local to `Series`, and the loop that builds the JSON list sits directly after the loop that fills `per_day`. I want two renderings of the same `per_day`, so I move `kChannels` and `Day` to the unnamed namespace and write `SeriesJson` and `SeriesCsv` next to them. Both take the `LocalDays` span and the filled vector. The counting loop keeps its names and needs no change.

`SeriesJson` is the old output loop with the same keys in the same order: `date`, `success`, `failure` and `channels`, the last being an object keyed by channel name. The outer object still carries `days` and `series`. A client that sends no `format` therefore gets the same document as today, and `format=json` is merely a way to say so explicitly.

The CSV has to flatten the nested `channels` object. If the columns were called just `api` or `push` beside `success` and `failure`, a reader could take them for further outcomes. I prefix them with `channel_`, so the header itself says that they are a second breakdown of the same sign-ins. The header is generated from `kChannels`, which means that a channel added to that array later appears in both renderings.

There is one trap in that breakdown. The comment beside `kChannels` says that a row with any other channel still counts towards success or failure, so a day's channel sums can fall short. In a spreadsheet somebody will sum the columns and find a gap with no explanation. I add a last column, `channel_other`, which holds success plus failure minus the named channels. It cannot go below zero as long as the counts themselves are not negative, because whatever is added to a named channel is also added to one of the two outcomes. I leave the JSON without this field, since its consumers did not ask for a new key and can work out the same difference.

Take a request with `days=2` when today is 2025-03-02. Suppose the query yields five successful `radius` sign-ins for the first day, and for the second day two failed `console` sign-ins and one success on a channel called `sso`, which is not in `kChannels`. With `format=csv` the present lines ignore the parameter and send JSON. Its second entry has success 1 and failure 2, while its channels sum to only 2.

With the new lines the same request gives a header of `date,success,failure,channel_console,channel_radius,channel_api,channel_push,channel_message,channel_other`. The rows are `2025-03-01,5,0,0,5,0,0,0,0` and `2025-03-02,1,2,2,0,0,0,0,1`. The `sso` sign-in shows up as the final 1, and the six channel columns of the second day add up to 3, as do its two outcomes. The attachment is called `dashboard-series-2025-03-01-to-2025-03-02.csv`.

I put both the first and the last date into the file name. The counters report is named with today's date alone, which suits a snapshot, but two series downloaded on one day with `days=7` and `days=30` would then share a name. Taking `front()` and `back()` of `span.dates` is safe, because `days` is at least 1 by that point and the span has one date per day. The name is built from dates that the server formats itself, so no request text reaches the header.

For an unknown format I choose a 400 over a silent fall back to JSON. `days` already treats a bad value that way, and a mistyped `format=cvs` that returned JSON would only confuse whoever saved the file. Apart from `format=csv` itself, this is the one visible difference for existing requests: `format=xml` is ignored today and would be refused. An empty value counts as absent, again as for `days`. The comparison is exact, so `CSV` in capitals is refused too.

The check goes after the one for `days` and before `LastLocalDays`. A request with both parameters wrong therefore still gets the message about `days`, and a bad format never costs a database query. Errors stay JSON whatever format was requested. A failed query still sends its 500 and returns before either rendering is reached, so a client that asks for CSV should look at the status before saving the body.

The CSV needs no special care with quoting. `CsvWriter` quotes where necessary and puts a single quote in front of cells that begin with characters such as a minus sign, but dates and non-negative counts start with a digit and pass through untouched. Days without sign-ins come out as rows of zeros, because `per_day` has one zero-filled entry per date before the counting starts.

A test should pin down the CSV header, a day with a channel outside `kChannels`, a day with no sign-ins, and the file name for a fixed clock. It should also check that a missing, an empty and a `json` format give identical bodies, and that an unknown format gives 400. The comments need attention as well: the one above `Series` should describe the new parameter, the explanation of channel sums should move along with `kChannels`, and the overview at the top of the file should mention the download.

@@ -5,7 +5,8 @@
  * zero and a health word to "unknown", "error" or "maintenance", so only Series can answer with an
  * error status. LastLocalDays supplies the local-midnight bounds that cut both today's sign-in
  * count and the daily series. Uptime is measured from HealthHandler's start time using the
- * injected clock.
+ * injected clock. Series renders the same per-day figures either as JSON or, on request, as a CSV
+ * download; its error answers are JSON in both cases.
  */
 #include "api/handler/stats_handler.hpp"
 
@@ -22,8 +23,12 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::api::handler {
 namespace {
@@ -42,6 +47,61 @@
   // makes the text read "0 分" instead of negative numbers.
   if (elapsed < elapsed.zero()) elapsed = elapsed.zero();
   return FormatUptime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// Only these channel names are broken out in the daily series. A row with any other channel still
+// counts towards success or failure, so a day's channel sums can be less than success plus failure.
+constexpr std::string_view kChannels[] = {"console", "radius", "api", "push", "message"};
+
+// The sign-ins of one local day; channels[i] belongs to kChannels[i].
+struct Day {
+  int64_t success = 0, failure = 0;
+  int64_t channels[std::size(kChannels)] = {};
+};
+
+// The "series" list of the JSON answer. per_day[i] belongs to span.dates[i], so the output follows
+// the dates, oldest day first and today last.
+json::array SeriesJson(const LocalDays& span, const std::vector<Day>& per_day) {
+  json::array list;
+  for (size_t d = 0; d < per_day.size(); ++d) {
+    json::object channels;
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      channels[kChannels[i]] = per_day[d].channels[i];
+    }
+    list.push_back(json::object{{"date", span.dates[d]},
+                                {"success", per_day[d].success},
+                                {"failure", per_day[d].failure},
+                                {"channels", std::move(channels)}});
+  }
+  return list;
+}
+
+// The same days as CSV: a header, then one row per date in the same order. Channel columns carry
+// the prefix "channel_" so that they do not read as further outcomes. The last one,
+// "channel_other", holds what the named channels leave over, so a row's channel columns add up to
+// success plus failure.
+std::string SeriesCsv(const LocalDays& span, const std::vector<Day>& per_day) {
+  std::string body;
+  utils::CsvWriter csv(body);
+  std::vector<std::string> header = {"date", "success", "failure"};
+  for (std::string_view channel : kChannels) {
+    header.push_back("channel_" + std::string(channel));
+  }
+  header.push_back("channel_other");
+  csv.Row(header);
+  for (size_t d = 0; d < per_day.size(); ++d) {
+    const Day& day = per_day[d];
+    std::vector<std::string> cells = {span.dates[d], std::to_string(day.success),
+                                      std::to_string(day.failure)};
+    int64_t other = day.success + day.failure;
+    for (int64_t n : day.channels) {
+      cells.push_back(std::to_string(n));
+      other -= n;
+    }
+    cells.push_back(std::to_string(other));
+    csv.Row(cells);
+  }
+  return body;
 }
 
 }  // namespace
@@ -247,6 +307,10 @@
 
 // Anything but a whole integer from 1 to 90 gets a 400, for example "0", "91", "7d" or "-1". A
 // missing or empty days parameter keeps the default of 30.
+//
+// The format parameter chooses the answer: "json", which is also what a missing or empty value
+// means, or "csv" for a download with one row per day. The comparison is exact, and any other
+// value gets a 400. Error answers are JSON in both formats.
 void StatsHandler::Series(http::Context& c) const {
   int days = 30;
   if (auto v = c.req.QueryParam("days"); v && !v->empty()) {
@@ -255,6 +319,11 @@
       c.res.Json(400, json::object{{"error", "days 参数应为 1 到 90 之间的整数"}});
       return;
     }
+  }
+  const std::string format = c.req.Query("format");
+  if (!format.empty() && format != "json" && format != "csv") {
+    c.res.Json(400, json::object{{"error", "format 参数应为 json 或 csv"}});
+    return;
   }
   LocalDays span = LastLocalDays(d_.clock.Now(), days);
   // DailyCounts receives the days+1 bounds; each row it returns carries a day index into
@@ -266,13 +335,6 @@
     c.res.Json(500, json::object{{"error", "加载登录统计失败"}});
     return;
   }
-  // Only these channel names are broken out. A row with any other channel still counts towards
-  // success or failure, so a day's channel sums can be less than success plus failure.
-  static constexpr std::string_view kChannels[] = {"console", "radius", "api", "push", "message"};
-  struct Day {
-    int64_t success = 0, failure = 0;
-    int64_t channels[std::size(kChannels)] = {};
-  };
   // One zero-filled entry per date, so days without sign-ins still appear in the series.
   std::vector<Day> per_day(span.dates.size());
   for (const auto& n : *counts) {
@@ -284,19 +346,15 @@
       if (kChannels[i] == n.channel) day.channels[i] += n.count;
     }
   }
-  json::array list;
-  // Output follows span.dates, oldest day first and today last.
-  for (size_t d = 0; d < per_day.size(); ++d) {
-    json::object channels;
-    for (size_t i = 0; i < std::size(kChannels); ++i) {
-      channels[kChannels[i]] = per_day[d].channels[i];
-    }
-    list.push_back(json::object{{"date", span.dates[d]},
-                                {"success", per_day[d].success},
-                                {"failure", per_day[d].failure},
-                                {"channels", std::move(channels)}});
-  }
-  c.res.Json(200, json::object{{"days", days}, {"series", std::move(list)}});
+  if (format == "csv") {
+    // Named with the first and last date covered, so downloads of different spans made on one day
+    // do not share a name. days is at least 1 here, so there is always a date.
+    response::CsvAttachment(
+        c, "dashboard-series-" + span.dates.front() + "-to-" + span.dates.back() + ".csv",
+        SeriesCsv(span, per_day));
+    return;
+  }
+  c.res.Json(200, json::object{{"days", days}, {"series", SeriesJson(span, per_day)}});
 }
 
 // The counters and health words as a two-column CSV download, named with today's local date as
